The figures file and the comparison file are tested one at a time: each test starts one file, runs three frames and stops it. Untested is what happens when a second figures file is started while the first still records, or when figures and comparison record together and the figures stop first. A mistake there would silently leave rows in the wrong file or cut one short. Please cover both situations by checking which frames end up in which file. The existing CSV tests should keep their checks, without the file-reading code being repeated once more.

The two CSV tests each follow the same simple course. In the figures test, three frames run, `StopFigures` returns an empty string, and `f.csv` must hold 4 lines. The comparison test does the same with `c.csv` and expects 13 lines, one header and four searches for each of three frames. Both show that a single file works from start to stop, but they say nothing about two files that overlap in time.

That overlap is part of what the program promises. As I know the recorder, starting a figures file stops the one under way first, and the figures and comparison files are started, appended to and stopped on their own. The menu dialog probably never restarts a figures file directly, because it stops the one under way when it is chosen again. The path form `StartFigures` can still be called twice in a row, so a test of the path forms is the right place to pin this down.

I want one test for both situations, because they fit into one short sequence. It starts `first.csv` for the figures and `c.csv` for the comparison and runs two frames. It then starts `second.csv` without calling `StopFigures`, and runs one frame. After that it stops the figures, runs one more frame and stops the comparison. Every start and stop must return an empty string, as in the existing tests.

The frame numbers make the expected content exact. With 20 nodes, `first.csv` must have 3 lines, and its last one starts with `2,20,`. `second.csv` must have 2 lines, its own header and a row that starts with `3,20,`. If the restart left the first file open and kept appending to it, `first.csv` would have more than 3 lines. If the new file lacked a header, the check on `frame,nodes,links` would fail. The row in `second.csv` begins with 3 and not with 1, because the number is the plate's frame count and not a position in the file. The existing check that the line at index 3 starts with `3,20,` fits both readings, so only a file started later tells them apart.

The comparison runs through all four frames, so `c.csv` must have 1 + 4 * 4 = 17 lines, and the line at index 16 must start with `4,greedy,`. The search order is the one that the comparison test already fixes, where greedy comes last. If stopping the figures also stopped the comparison, the file would end after frame 3 with 13 lines. I also check `RecordingComparison` after the restart and again after `StopFigures`, so that a failure points to the step that caused it.

The new test reads three files, and the two existing tests already contain the same reading code: open the file, trim it, split it at line breaks. Copying that three more times would be clumsy, so I move it into a small helper, `ReadCsv`, that all three tests use. `QVERIFY` returns from the enclosing function without a value, so it does not work inside a helper with a return value. The helper therefore returns false when the file cannot be opened, and the caller wraps the call in `QVERIFY`. Returning only the list would be shorter, but a missing file would then show up as a wrong line count and the explicit check on opening would be lost.

The existing tests keep their expectations. For `f.csv`, the present lines open the file under `QVERIFY` and get 4 entries after `trimmed()` and `split`. With the helper the same bytes go through the same calls and give the same 4 entries, and a file that cannot be opened still stops the test at that line. The remark about `trimmed()` belongs with the call it explains, so it moves into the helper, while the count of 4 stays explained in the figures test.

I leave out a restart whose second path cannot be written. Whether the first file should survive that is a separate question, and a test should not settle it in passing. I also do not repeat the restart for the comparison file, since the figures file is enough to pin down the situation asked for here.

@@ -46,12 +46,23 @@
     void unwritableFilesAreReportedAndNothingStarts();
     void figuresGetARowPerFrame();
     void comparisonGetsARowPerSearchPerFrame();
+    void csvFilesRestartAndStopOnTheirOwn();
     void pictureIsExportedScaled();
     void sessionScriptPlaysToTheSamePlate();
 
   private:
     // Builds the path and creates nothing, so it also serves for files that must not exist.
     QString Path(const QString& name) const { return FDir->filePath(name); }
+    // Puts the lines of a CSV file into lines, the header first; false when the file cannot be
+    // opened, for the caller to verify.
+    bool ReadCsv(const QString& name, QList<QByteArray>& lines) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // trimmed() drops the final line break, which would otherwise add an empty entry.
+        lines = file.readAll().trimmed().split('\n');
+        return true;
+    }
     // Frames as the idle handler runs them.
     void RunFrames(int count);
     const TPlate& Shown() const { return ShownPlate(FWindow->MovePlate->Driver()); }
@@ -209,11 +220,9 @@
     QVERIFY(FCommands->FiguresAction->isChecked());
     RunFrames(3);
     QCOMPARE(FCommands->StopFigures(), QString());
-    QFile file(Path("f.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // trimmed() drops the final line break, which would otherwise add an empty entry. One header
-    // and three frames make 4 lines.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QByteArray> lines;
+    QVERIFY(ReadCsv("f.csv", lines));
+    // One header and three frames make 4 lines.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith("frame,nodes,links"));
     // Frames are numbered from 1, so the line at index 3 is frame 3, with the 20 nodes created
@@ -228,15 +237,44 @@
     RunFrames(3);
     QCOMPARE(FCommands->StopComparison(), QString());
     QVERIFY(!FCommands->ComparisonAction->isChecked());
-    QFile file(Path("c.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QByteArray> lines;
+    QVERIFY(ReadCsv("c.csv", lines));
     // One header, then four searches for each of three frames: 13 lines.
     QCOMPARE(lines.size(), 1 + 3 * 4);
     QCOMPARE(lines[0], QByteArray("frame,search,start,goal,found,hops,length,expanded,open_peak"));
     const char* const searches[] = {"specified", "dijkstra", "astar", "greedy"};
     for (int row = 0; row < 4; ++row)
         QVERIFY(lines[9 + row].startsWith(QByteArray("3,") + searches[row] + ','));
+}
+
+void TFileCommandsTest::csvFilesRestartAndStopOnTheirOwn() {
+    CreateNodes("20");
+    QCOMPARE(FCommands->StartFigures(Path("first.csv")), QString());
+    QCOMPARE(FCommands->StartComparison(Path("c.csv")), QString());
+    RunFrames(2);
+    // No StopFigures before this: the start itself has to close the first file.
+    QCOMPARE(FCommands->StartFigures(Path("second.csv")), QString());
+    QVERIFY(FCommands->RecordingComparison());
+    RunFrames(1);
+    QCOMPARE(FCommands->StopFigures(), QString());
+    QVERIFY(!FCommands->RecordingFigures());
+    QVERIFY(FCommands->RecordingComparison());
+    RunFrames(1);
+    QCOMPARE(FCommands->StopComparison(), QString());
+
+    QList<QByteArray> lines;
+    QVERIFY(ReadCsv("first.csv", lines));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[2].startsWith("2,20,"));
+    // The second file has its own header, but its rows go on with the plate's frame numbers.
+    QVERIFY(ReadCsv("second.csv", lines));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith("frame,nodes,links"));
+    QVERIFY(lines[1].startsWith("3,20,"));
+    // The comparison ran through all four frames.
+    QVERIFY(ReadCsv("c.csv", lines));
+    QCOMPARE(lines.size(), 1 + 4 * 4);
+    QVERIFY(lines[16].startsWith("4,greedy,"));
 }
 
 void TFileCommandsTest::pictureIsExportedScaled() {
